Unpacking back-references and gathering an entry's sectors are the two hot copy loops of the Guitar Pro 6 reader, and the tests check them too thinly for a safe speed-up. The direct back-reference cases copy at most three bytes, and the stored-entry case lists its sectors in rising order. Please cover copies of hundreds of bytes and a sector list out of physical order, so that faster copying cannot silently corrupt scores.

The reader does most of its work in two copies: a back-reference into the output so far, and the gathering of an entry's sectors. Both are natural candidates for copying in blocks instead of byte by byte. This is a test file, so what I can contribute to their speed is the set of cases that makes such a rewrite safe. Today the direct back-reference checks all start from `ABC`, so offset 3 with length 3 copies three bytes and offset 2 with length 3 copies two. A block copy that goes wrong only past its first block passes them all. The round trip through `compress()` probably produces longer copies, but a failure there does not say which offset and length went wrong.

The rule that matters most is that the copy takes the smaller of offset and length. Because of it, source and destination never overlap, and that is exactly what permits a block copy. With a 300-byte seed, offset 64 and length 300, the right output is 364 bytes: the seed and its last 64 bytes. An implementation that runs on into freshly copied bytes, as many other formats require, gives 600 bytes. With offset 300 and length 17, the copy must be the first 17 bytes of the seed, not the last 17. I also want offset 1 with length 300, which adds a single byte, and offset 300 with length 300, which copies the whole seed.

I announce 1000 bytes for these streams although no expected output exceeds 600. If I announced the exact size, the decompressor would cut off an overlong copy and hide the mistake. The expected bytes come from the seed itself through `pattern`, and each failure message names its offset and length. A width of 9 bits is enough, since it holds values up to 511.

For sectors, the existing case takes sector 3 and then sector 5, with sector 4 unlisted. That catches a reader which ignores the list, but not one which sorts it or merges neighbours wrongly, because the listed order and the physical order agree. I therefore list 4, 2, 3 with a size of 10000. The result must be 4096 bytes of 0x44, 4096 bytes of 0x22 and 1808 bytes of 0x33. Sorting first gives 0x22, 0x33, 0x44 instead. Sectors 2 and 3 also form a run that a faster reader would likely copy at once, with the size ending inside that run.

I considered a timing check and decided against it, because it would depend on the machine and the build type and would still say nothing about correct bytes. Comparing whole outputs is deterministic and costs little. The header promises list order for gathered sectors, and the `ABCBC` case already fixes the smaller-of-two rule, so the new expectations should hold for the reader as it is.

@@ -37,6 +37,24 @@
   std::vector<Text> names;
   for (const GpxEntry& entry : reader.entries()) names.push_back(entry.getName());
   return names;
+}
+
+// Sectors 2 and 3 are neighbours that may be copied as one block, but sector 4 is listed ahead of
+// them and must stay first. The size ends inside sector 3, after 1808 of its bytes.
+TEST(Gp6Container, StoredEntryKeepsTheOrderOfItsSectorList) {
+  StoredImage image(5);
+  image.fillSector(2, 0x22);
+  image.fillSector(3, 0x33);
+  image.fillSector(4, 0x44);
+  image.putEntry(1, bytesOf("mixed"), 10000, {4, 2, 3});
+  GpxContainerReader reader;
+  ASSERT_EQ(reader.load(image.file()), GpxStatus::ok);
+  Bytes expected(kSectorSize, 0x44);
+  expected.insert(expected.end(), kSectorSize, 0x22);
+  expected.insert(expected.end(), 1808, 0x33);
+  const auto* data = reader.getEntry(u"mixed");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, expected);
 }
 
 // The size 5000 takes all 4096 bytes of sector 3 and the first 904 of sector 5. Filling the
@@ -257,6 +275,22 @@
   EXPECT_EQ(decompressed(CompressedStream().literal(abc).backReference(2, 3, 3), 100), bytesOf("ABCABC"));
   // The copy takes the smaller of offset and length.
   EXPECT_EQ(decompressed(CompressedStream().literal(abc).backReference(2, 2, 3), 100), bytesOf("ABCBC"));
+  // The same holds for long copies, which may be done in blocks: a length above the offset does not
+  // run on into the bytes just copied, and a length below it still starts at the offset. The
+  // announced 1000 is never reached, so it cannot hide a copy that is too long.
+  const Bytes seed = pattern(300, 5);
+  const std::pair<std::uint32_t, std::uint32_t> references[] = {{300, 300}, {300, 17}, {64, 300}, {1, 300}};
+  for (const auto& [offset, length] : references) {
+    CompressedStream stream;
+    for (std::size_t at = 0; at < seed.size(); at += 3) {
+      stream.literal(Bytes(seed.begin() + at, seed.begin() + at + 3));
+    }
+    stream.backReference(9, offset, length);
+    Bytes expected = seed;
+    const auto from = seed.end() - offset;
+    expected.insert(expected.end(), from, from + std::min(offset, length));
+    EXPECT_EQ(decompressed(stream, 1000), expected) << "offset " << offset << ", length " << length;
+  }
   // A zero width copies nothing; a literal of count 0 appends nothing.
   EXPECT_EQ(decompressed(CompressedStream().literal(abc).backReference(0, 0, 0).literal({}), 100), abc);
   // Output stops at the announced size.
